The tests for values entering the database check the finished notice, but not the plain list of what each item lost. They also don't check that merging two intakes combines removed characters by item, or that a value joined around a comment or processing instruction is noted at all. A regression there would hide from the user that a value was altered. Please cover these cases.

The intake checks currently end with the full text from `notice` for one collected intake and an empty string for a fresh one. That pins the sentence and the item lines together, but `ValueIntake` also offers `lines()`, which returns the item lines alone, and nothing next to these checks calls it. The later checks end with a merged notice whose last part lists line breaks for 提出先 at two places. It says nothing about removed characters after a merge, nor about `noteMarkupInside`, which records a value whose element holds a comment or an instruction.

I extend the two existing tests where their intakes are already filled, because the first intake holds exactly the findings a merge needs: 工事名称 with U+0003 and U+007F, and 工事内容 with U+200B. A separate test would have to build the same state again. The expected `lines()` result is then the two item lines of the notice directly above it, without the sentence. A fresh intake should give an empty list, just as it gives an empty notice.

For the merge I take a second intake in which 路線名 loses U+202E and 工事名称 loses U+007F and U+FEFF. Today no check here says what combining them gives. With the new checks, the line for 工事名称 must read U+0003, U+007F, U+FEFF: the shared U+007F appears once and the new name goes to the end. 路線名 must follow 工事内容 because it is met last, although the second intake took it first. This catches a merge that repeats a name, starts a second line for a known item or reorders the items. I use a new item name for the last line so that its position depends on the merge alone.

The markup case needs more care about what I expect. The header documents that each such value is kept as the item with its place in parentheses, but the sentence that introduces it appears nowhere in these checks, so I don't spell it out. For 工事名称 at INDEX_C.XML 12 行目 I require that the notice contains `工事名称 (INDEX_C.XML 12 行目)`, that `empty()` is false and that `lines()` is empty, since no character was lost. Merging that intake into a fresh one must then give an identical notice, which proves the note is carried over without fixing its wording.

The same distinction applies to the merged intake `a`: `lines()` is for lost characters, while a converted blank or a noted line break belongs to other parts of the notice. I therefore expect an empty list there too, although its notice is not empty. That guards against a caller of `lines()` being told that characters were removed when the value only had a blank converted or was read as it stood. These checks use the existing public functions only, so nothing in `ValueIntake` itself has to change.

@@ -93,7 +93,23 @@
               u"CORINS ファイルの値から使用できない文字を削除しました。\r\n"
               "工事名称: 制御文字 (U+0003)、制御文字 (U+007F)\r\n"
               "工事内容: ゼロ幅スペース (U+200B)"_qs);
+    // lines gives the same findings without the sentence that notice puts above them.
+    const QStringList found = {u"工事名称: 制御文字 (U+0003)、制御文字 (U+007F)"_qs,
+                               u"工事内容: ゼロ幅スペース (U+200B)"_qs};
+    EXPECT_EQ(intake.lines(), found);
     EXPECT_EQ(ValueIntake().notice(u"CORINS ファイルの値"_qs), QString());
+    EXPECT_TRUE(ValueIntake().lines().isEmpty());
+
+    // A merge adds to the line of an item already met, each name once, and puts a new item last,
+    // although the other intake met it first.
+    ValueIntake other;
+    EXPECT_EQ(other.take(u"路線名"_qs, u"国道\u202E"_qs), u"国道"_qs);
+    EXPECT_EQ(other.take(u"工事名称"_qs, u"\u007F改修\uFEFF"_qs), u"改修"_qs);
+    intake.merge(other);
+    const QStringList merged = {u"工事名称: 制御文字 (U+0003)、制御文字 (U+007F)、バイト順マーク (U+FEFF)"_qs,
+                                u"工事内容: ゼロ幅スペース (U+200B)"_qs,
+                                u"路線名: 書字方向の制御文字 (U+202E)"_qs};
+    EXPECT_EQ(intake.lines(), merged);
 }
 
 // A value read from a management file: the refused characters and the line
@@ -156,6 +172,19 @@
               "提出データの値の次の 1 行の項目に改行があります。値はそのまま読み込みました。\r\n"
               "提出先 (MEET.XML 4 行目)\r\n"
               "提出先 (MEET.XML 9 行目)"_qs);
+    // A converted blank and a noted line break are no lost characters, so lines leaves them out.
+    EXPECT_TRUE(a.lines().isEmpty());
+
+    // A value joined around a comment or an instruction lost no character either, yet it is noted
+    // with its place, and a merge carries the note over.
+    ValueIntake joined, target;
+    joined.noteMarkupInside(u"工事名称"_qs, u"INDEX_C.XML 12 行目"_qs);
+    EXPECT_FALSE(joined.empty());
+    EXPECT_TRUE(joined.lines().isEmpty());
+    EXPECT_TRUE(joined.notice(u"値"_qs).contains(u"工事名称 (INDEX_C.XML 12 行目)"_qs));
+    target.merge(joined);
+    EXPECT_FALSE(target.empty());
+    EXPECT_EQ(target.notice(u"値"_qs), joined.notice(u"値"_qs));
 }
 
 // The texts the grids and the property cells take (a paste, a converted
